A simulated camera with several video functions is meant to reach only its own function, but it hides only the other functions' video-control interfaces. The streaming interfaces those functions declare in their video-control headers still appear in the device's interface list, and an interface object can still be obtained for them. A simulated multi-camera device therefore looks half separated. The streaming interfaces that only another function's header declares should be left out of the list and refused like that function's control interface. The camera's own interfaces, and any interface that no such header declares, must stay reachable.

Both lookups walk the interfaces of the camera's configuration block and filter them with `isOtherFunction`. The comment in `matchingInterfaces` says that a simulated capture device reaches its own video function only, yet the same sentence promises to leave out just the video-control interface of another function. `isOtherFunction` does the same: it holds only for an interface that is video control and has a number other than the camera's `videoControlInterface()`. A streaming interface is not video control, so it always passes, whichever function it belongs to.

Take a block where the camera's control interface is 0 and its header names streaming interface 1, while a second function has control interface 2 and a header that names streaming interface 3. A request with every field left at `kDontCare` gives 0, 1 and 3 today, and `interface(3)` returns an object from `createInterface(3)`. With the new filter the same request gives 0 and 1, and `interface(3)` fails with `InvalidParam`, as `interface(2)` already does. A request for video class and streaming subclass goes from 1 and 3 to just 1.

An interface descriptor does not say which function it belongs to, so I need another source. The simplest would be block order: treat every streaming interface after a foreign control interface as foreign. That is a guess about layout, and it would also hide an interface that no header claims. The class-specific video-control header states the relation directly: `bInCollection` at offset 11 counts the streaming interfaces, and the `baInterfaceNr` bytes after it give their numbers. I read those, tracking which interface descriptor each header follows.

The filter needs two guards. First, an interface named by both the camera's own header and a foreign one stays reachable, because a device block made by copying one function and renumbering its control interface can easily carry such a duplicate. That is why the helper collects the own and foreign numbers separately and erases the shared ones at the end. Second, a foreign header could name a number that is not a streaming interface, such as the camera's own control interface or an audio interface. The filter therefore also checks the video class and the streaming subclass before it hides anything.

The block may be malformed on purpose, since tests can give the camera any bytes. The helper walks the descriptors that `SimulatedDescriptorBlock` hands out and reads fields through `Descriptor::byte`, which gives no value beyond the descriptor's own length. With a `bInCollection` of 200 in a 13-byte header, only the one number at offset 12 is taken. A header too short for the count names nothing, and its streaming interfaces stay listed as they are today. The parsed block has to be a named variable in the helper, because `descriptors()` returns a reference into it and a temporary in the range-for would already be destroyed.

Each lookup now takes the configuration block once into a local and uses it both for the header scan and for the interface walk. The two results then describe the same bytes even if another thread replaces the block in between. `isOtherFunction` stays as it is, since its meaning for control interfaces is still right, and the new helpers can live in an anonymous namespace because they need only the block and the camera's control interface number. I add a sentence to the comment in `matchingInterfaces` so that it covers the streaming interfaces as well.

A test should use the two-function block above, ask for all interfaces and for interface 3, and repeat this with 2 as the camera's control interface, where the list should be 2 and 3. It should also pin a streaming interface named by both headers, a foreign header that names interface 0, and a truncated foreign header. A block with a single video function whose control interface is the camera's own has no foreign header, so its list does not change.

@@ -4,6 +4,45 @@
 #include "simulator/SimulatedDescriptorBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+constexpr uint8_t kVideoStreamingSubclass = 0x02;
+// bInCollection of a video-control header; the baInterfaceNr bytes follow it (UVC 1.5, 3.7.2).
+constexpr std::size_t kInCollectionOffset = 11;
+
+// The interface numbers that the headers of other video functions declare as their streaming
+// interfaces, without those that the header of `ownControl` declares too.
+std::vector<uint8_t> streamingOfOtherFunctions(const std::vector<uint8_t>& block, uint8_t ownControl)
+{
+    std::vector<uint8_t> own;
+    std::vector<uint8_t> others;
+    std::optional<SimulatedDescriptorBlock::Interface> current;
+    const SimulatedDescriptorBlock parsed(block);
+    for (const auto& bytes : parsed.descriptors()) {
+        const Descriptor descriptor(bytes);
+        if (descriptor.type() == DescriptorCode::kInterface)
+            current = DescriptorReader::interfaceFields(descriptor);
+        if (!current || !current->isVideoControl() || descriptor.type() != DescriptorCode::kClassSpecificInterface
+            || descriptor.byte(2) != DescriptorCode::kHeader)
+            continue;
+        auto& declared = current->number == ownControl ? own : others;
+        const std::size_t count = descriptor.byte(kInCollectionOffset).value_or(0);
+        for (std::size_t n = 1; n <= count; ++n)
+            if (const auto number = descriptor.byte(kInCollectionOffset + n))
+                declared.push_back(*number);
+    }
+    std::erase_if(others, [&own](uint8_t n) { return std::find(own.begin(), own.end(), n) != own.end(); });
+    return others;
+}
+
+bool isStreamingAmong(const std::vector<uint8_t>& numbers, const SimulatedDescriptorBlock::Interface& i)
+{
+    return i.interfaceClass == DescriptorCode::kVideoClass && i.interfaceSubClass == kVideoStreamingSubclass
+        && std::find(numbers.begin(), numbers.end(), i.number) != numbers.end();
+}
+} // namespace
 
 SimulatedDeviceAccess::SimulatedDeviceAccess(std::shared_ptr<SimulatedCamera> camera) : m_camera(std::move(camera)) {}
 
@@ -23,9 +62,12 @@
     // A device lists each interface once, whatever alternate settings its block describes. Like a
     // V4L2 node, a simulated capture device reaches its own video function only: the
     // video-control interface of another function is not listed (the lookup would otherwise take
-    // the last one listed, on which this camera does not answer).
-    for (const auto& i : SimulatedDescriptorBlock(m_camera->configurationDescriptor()).interfaces()) {
-        if (isOtherFunction(i))
+    // the last one listed, on which this camera does not answer). The streaming interfaces that
+    // only another function's header declares are left out with it.
+    const auto block = m_camera->configurationDescriptor();
+    const auto otherStreaming = streamingOfOtherFunctions(block, m_camera->videoControlInterface());
+    for (const auto& i : SimulatedDescriptorBlock(block).interfaces()) {
+        if (isOtherFunction(i) || isStreamingAmong(otherStreaming, i))
             continue;
         if (matches(request.bInterfaceClass, i.interfaceClass) && matches(request.bInterfaceSubClass, i.interfaceSubClass)
             && matches(request.bInterfaceProtocol, i.interfaceProtocol)
@@ -41,8 +83,10 @@
     using Result = Expected<std::shared_ptr<UsbInterface>, UsbError>;
     if (m_camera->stallsAllRequests())
         return Result::failure(UsbError::NoDevice);
-    for (const auto& i : SimulatedDescriptorBlock(m_camera->configurationDescriptor()).interfaces())
-        if (i.number == interfaceNumber && !isOtherFunction(i))
+    const auto block = m_camera->configurationDescriptor();
+    const auto otherStreaming = streamingOfOtherFunctions(block, m_camera->videoControlInterface());
+    for (const auto& i : SimulatedDescriptorBlock(block).interfaces())
+        if (i.number == interfaceNumber && !isOtherFunction(i) && !isStreamingAmong(otherStreaming, i))
             return Result(m_camera->createInterface(interfaceNumber));
     return Result::failure(UsbError::InvalidParam);
 }
